The record log tests leave several promises of the simulator unchecked. Nothing checks the numbering of records sent while the log was off, register lists of other lengths than four, bad words injected in several calls or during a stream, a stalled stream, or a log given more room while it holds records. Checks on numbers and times are also written out separately in single tests. Please cover these cases, and check the logged runs more strictly wherever the existing tests already collect them, because other tests rely on this log as evidence. No existing check may be lost.

The record log is the simulator's evidence of what went to the line, so its tests should fix what a reader of that log may assume. The header promises more than these tests check. A record's number counts all records sent since start, `words` has one word per register, and `injectBadWords` adds to records still pending. A stalled stream sends no records but is still streaming. I want each of these promises tied to a check.

The existing checks on a run of records are uneven. `HoldsTheRecordsReadInTheOrderSent` compares times, but only for the 60 records that were read, although the log may hold more because the stream runs ahead of the reader. `IsBoundedAndCanBeTakenAndCleared` compares consecutive numbers but not times. `CanBeTakenWhileTheElectronicsStream` compares each number with its index and looks at nothing else in the record. None of these three compares the number of words with the number of registers.

I therefore put the common rule into one fixture helper, `expectUnbroken`. It checks that numbers rise by one, that times never go backwards, and that each record has as many words as its register list has entries. It uses `EXPECT` macros, so one broken record does not hide the next. In the order test it takes the place of the inner time comparison and covers the whole log, so that check becomes wider. In the bounded test it takes the place of the loop over numbers and makes the same comparison.

The second helper, `readRecords`, reads a given number of records of a given width and collects their words. It has to return `void`, because gtest's `ASSERT_EQ` returns from the enclosing function without a value. A failed assertion inside it ends only the helper, not the test. For that reason I follow it with an assertion on the collected size wherever the test goes on to compare those words with the log, except in the loop that waits for the late bad word.

The numbering case matters because a log switched on late must not start again at 1. Suppose a first stream sends 40 records with the log off, and a second stream then runs with it on. The first logged record must have number 41, and the log size must equal `recordsSent()` minus 40. An implementation that numbered records by their position in the log would give 1 here, yet it would satisfy the order test, where the log is on before the first record. The new test takes the count from `recordsSent()`, because an unpaced stream sends an unpredictable number of records.

For the lists I use two, three and eight registers, all taken from addresses that these tests already stream. Each pass takes the log after its stream, so the next pass sees only its own records. The words read back are compared with the first logged ones. This works because the log starts empty and the line is purged at the end of each pass. With the two-register list, a log that always stored four words would fail both in `expectUnbroken` and in the comparison with the words read.

The two-stream test finds the first record whose first register is 0x85 and checks only that record's list and the list of the first record in the log. I extend it to the whole log: records before that point must carry the signal list, and the rest the position list. A wrong list on a later record would go unnoticed today.

The fault test checks the marks by time window, but it does not look at the size of the records it marks. The header says that the words are those the record carries before any byte is dropped, so a damaged record must still have four words. I check this for each record there. I do not call `expectUnbroken` in that test, because its subject is the marks, and a count of four words is the part that the dropped bytes could affect.

Bad words need a test of their own. The new one injects 1, then 2, then 0 before the stream starts, so exactly the first three records must be marked. It then injects one more while the stream runs and reads on until that record arrives. For a first word of 0x0123 the record sent with a bad word carries 0xF123, so the top four bits of the word read tell whether the record is bad. Each record read must agree with its mark in the log, and the log must hold four marks, which is also what `badWordsSent()` must report.

I considered reading a fixed number of records after the late injection. On a loaded machine the reader can lag behind, and those records may all have been built before the call, so the test could end the stream too early. Reading until the bad word appears avoids that dependence. The limit of 200 records and the check for a fatal failure keep the loop finite, and a separate expectation reports a bad word that never came.

The stall test runs paced, so that the line does not fill and stop the stream for another reason. After the stall is switched on it waits 50 ms, so that a record already on its way is finished, and it purges the receive buffer. Then it notes the log size and waits another 100 ms. At some 3 ms per record that is room for about 30 records, and the size must not change while `streaming()` stays true. After the stall ends, the first record read must be the one at the noted index, which shows that the log continues without a gap.

The capacity test goes only upward. With room for 5, the log holds the last five records of the first stream. With room for 20000, which is the header's default, a second stream must be appended after those five, and the dropped count must stay where it was. I leave a reduction of the room alone, because the header does not say whether the surplus records go at once or with the next record.

Of the records that a take returns, the bounded test today checks only that there are 5. I compare their numbers and words with the copy fetched just before, so returning five wrong records would fail. The stream has already ended when both calls are made, so nothing can change the log between them. In the test that takes the log from a second thread, `expectUnbroken` now also covers times and word counts over all the pieces put together. In the test with the log on from the start, the three kept records must be the newest ones.

All expectations rest on the documented behaviour and on what the neighbouring checks already assume, such as that the number of records sent is settled once `end` has returned. I add no comparison of absolute times for the stall, because the header does not say how a paced stream schedules its records after a pause. No new header is needed, since the helpers use only `std::vector` and the types already in use here.

@@ -43,6 +43,24 @@
             v.push_back(static_cast<uint16_t>(w[i]));
         return v;
     }
+    // Reads count records of n words each and appends their words to read.
+    void readRecords(int count, int n, std::vector<std::vector<uint16_t>> &read) {
+        std::vector<int16_t> w(static_cast<std::size_t>(n));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(ReadAsyncVK240(kPort, n, w.data()), 0) << "read " << i;
+            read.push_back(asWords(w.data(), n));
+        }
+    }
+    // What holds for records logged without a gap: the numbers rise by one, the times never go
+    // backwards, and each record has one word for each register of its list.
+    static void expectUnbroken(const std::vector<kpdsim::SentRecord> &log) {
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].words.size(), log[i].registers.size()) << "record " << i;
+            if (i == 0) continue;
+            EXPECT_EQ(log[i].number, log[i - 1].number + 1) << "record " << i;
+            EXPECT_GE(log[i].timeNs, log[i - 1].timeNs) << "record " << i;
+        }
+    }
 };
 
 } // namespace
@@ -60,6 +78,30 @@
     EXPECT_EQ(sim->recordLogDropped(), 0u);
 }
 
+TEST_F(SimRecordLogTest, NumbersCountTheRecordsSentWhileItWasOff) {
+    std::vector<std::vector<uint16_t>> unlogged, read;
+    begin(kSignalRegs, 4);
+    readRecords(10, 4, unlogged);
+    end(4);
+    const uint64_t before = sim->recordsSent();
+    ASSERT_GE(before, 10u);
+
+    // A record's number is its place among all records sent since the start, logged or not.
+    sim->setRecordLog(true);
+    begin(kSignalRegs, 4);
+    readRecords(10, 4, read);
+    end(4);
+    ASSERT_EQ(read.size(), 10u);
+    const std::vector<kpdsim::SentRecord> log = sim->recordLog();
+    ASSERT_GE(log.size(), read.size());
+    EXPECT_EQ(log.front().number, before + 1);
+    EXPECT_EQ(log.size(), sim->recordsSent() - before);
+    EXPECT_EQ(sim->recordLogDropped(), 0u);
+    expectUnbroken(log);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(log[i].words, read[i]) << "record " << i;
+}
+
 TEST_F(SimRecordLogTest, HoldsTheRecordsReadInTheOrderSent) {
     sim->setRecordLog(true);
     ASSERT_TRUE(sim->recordLogEnabled());
@@ -68,11 +110,8 @@
     sim->setPacing(true);
     begin(kSignalRegs, 4);
     std::vector<std::vector<uint16_t>> read;
-    for (int i = 0; i < 60; ++i) {
-        int16_t w[4] = {};
-        ASSERT_EQ(ReadAsyncVK240(kPort, 4, w), 0);
-        read.push_back(asWords(w, 4));
-    }
+    readRecords(60, 4, read);
+    ASSERT_EQ(read.size(), 60u);
     end(4);
     const std::vector<kpdsim::SentRecord> log = sim->recordLog();
     // The log may hold more records than were read, because the stream runs ahead of the reader
@@ -87,12 +126,10 @@
         EXPECT_EQ(log[i].registers, std::vector<uint8_t>(std::begin(kSignalRegs), std::end(kSignalRegs)));
         EXPECT_EQ(log[i].words, read[i]) << "record " << i;
         EXPECT_FALSE(log[i].badWord || log[i].noise || log[i].damaged);
-        if (i > 0) {
-            // Times never go backwards from one record to the next.
-            EXPECT_GE(log[i].timeNs, log[i - 1].timeNs);
-            if (log[i].words != log[i - 1].words) ++changes;
-        }
-    }
+        if (i > 0 && log[i].words != log[i - 1].words) ++changes;
+    }
+    // The records sent after the last one read are held to the same order.
+    expectUnbroken(log);
     // The head moved: the check compares real signal values (the head may turn at an end of the scale).
     EXPECT_GT(changes, 40);
 }
@@ -121,6 +158,36 @@
     // Because end() purged the line, the first record read from the second stream is the first one
     // logged for its list.
     EXPECT_EQ(log[firstPosition].words, position);
+    // The list changes once, between the streams, and the numbers run on across them.
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].registers, log[i < firstPosition ? 0 : firstPosition].registers) << "record " << i;
+    expectUnbroken(log);
+}
+
+TEST_F(SimRecordLogTest, HoldsOneWordForEachRegisterOfTheList) {
+    sim->setRecordLog(true);
+    const std::vector<std::vector<uint8_t>> lists = {
+        {0x34, 0x32},
+        {0x38, 0x36, 0x34},
+        {0x34, 0x32, 0x38, 0x36, 0x85, 0x86, 0x40, 0x3E},
+    };
+    for (const std::vector<uint8_t> &regs : lists) {
+        const int n = static_cast<int>(regs.size());
+        SCOPED_TRACE(n);
+        std::vector<std::vector<uint16_t>> read;
+        begin(regs.data(), n);
+        readRecords(5, n, read);
+        end(n);
+        ASSERT_EQ(read.size(), 5u);
+        // Taken after each stream, so that the log holds the records of one list at a time.
+        const std::vector<kpdsim::SentRecord> log = sim->takeRecordLog();
+        ASSERT_GE(log.size(), read.size());
+        expectUnbroken(log);
+        for (const kpdsim::SentRecord &r : log)
+            EXPECT_EQ(r.registers, regs) << r.number;
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(log[i].words, read[i]) << "record " << i;
+    }
 }
 
 TEST_F(SimRecordLogTest, MarksInjectedBadWordsNoiseAndDroppedBytes) {
@@ -174,6 +241,8 @@
     EXPECT_EQ(log[2].words[0] & 0xF000, 0);
     int noisy = 0, damaged = 0;
     for (const kpdsim::SentRecord &r : log) {
+        // The words are logged as they were before any byte was dropped, so none is missing.
+        EXPECT_EQ(r.words.size(), 4u) << r.number;
         // Example with noise from t to t + 100 ms: records before t or after t + 120 ms must not
         // be marked noisy, and records from t + 20 to t + 100 ms must be.
         if (r.timeNs < noiseOn || r.timeNs > noiseOff + kSettleNs) {
@@ -197,6 +266,72 @@
     EXPECT_GT(damaged, 0);
 }
 
+TEST_F(SimRecordLogTest, MarksExactlyTheRecordsSentWithABadWord) {
+    const auto isBad = [](const std::vector<uint16_t> &words) { return (words[0] & 0xF000) == 0xF000; };
+    sim->setRecordLog(true);
+    sim->setPacing(true);
+    // Before the stream: the second call adds to the first, the third does nothing.
+    sim->injectBadWords(1);
+    sim->injectBadWords(2);
+    sim->injectBadWords(0);
+    std::vector<std::vector<uint16_t>> read;
+    begin(kSignalRegs, 4);
+    readRecords(10, 4, read);
+    ASSERT_EQ(read.size(), 10u);
+    // One more while the stream runs; records built before the call may still be waiting to be read.
+    sim->injectBadWords();
+    do {
+        readRecords(1, 4, read);
+    } while (!isBad(read.back()) && read.size() < 200 && !HasFatalFailure());
+    end(4);
+    EXPECT_TRUE(isBad(read.back()));
+
+    const std::vector<kpdsim::SentRecord> log = sim->recordLog();
+    ASSERT_GE(log.size(), read.size());
+    expectUnbroken(log);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(log[i].words, read[i]) << "record " << i;
+        EXPECT_EQ(log[i].badWord, isBad(read[i])) << "record " << i;
+        if (i < 10) {
+            EXPECT_EQ(log[i].badWord, i < 3) << "record " << i;
+        }
+    }
+    int marked = 0;
+    for (const kpdsim::SentRecord &r : log)
+        marked += r.badWord ? 1 : 0;
+    EXPECT_EQ(marked, 4);
+    EXPECT_EQ(sim->badWordsSent(), 4u);
+}
+
+TEST_F(SimRecordLogTest, DoesNotGrowWhileTheStreamIsStalled) {
+    sim->setRecordLog(true);
+    // Paced, so that a full line is not what stops the records.
+    sim->setPacing(true);
+    std::vector<std::vector<uint16_t>> read;
+    begin(kSignalRegs, 4);
+    readRecords(10, 4, read);
+    sim->setStreamStall(true);
+    sleepMs(50); // a record on its way when the stall began is finished
+    ClearRxBuffer(kPort);
+    const std::size_t stalledAt = sim->recordLog().size();
+    sleepMs(100); // time for some 30 records
+    EXPECT_TRUE(sim->streaming());
+    EXPECT_EQ(sim->recordLog().size(), stalledAt);
+
+    // The stream goes on where it stopped: the next record read is the next one logged.
+    sim->setStreamStall(false);
+    read.clear();
+    readRecords(5, 4, read);
+    end(4);
+    ASSERT_EQ(read.size(), 5u);
+    const std::vector<kpdsim::SentRecord> log = sim->recordLog();
+    ASSERT_GE(log.size(), stalledAt + read.size());
+    EXPECT_EQ(log.size(), sim->recordsSent());
+    expectUnbroken(log);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(log[stalledAt + i].words, read[i]) << "record " << i;
+}
+
 TEST_F(SimRecordLogTest, IsBoundedAndCanBeTakenAndCleared) {
     sim->setRecordLog(true);
     // With room for 5, the log keeps the newest records: the last one is the latest sent, the
@@ -211,14 +346,17 @@
     std::vector<kpdsim::SentRecord> log = sim->recordLog();
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log.back().number, sent);
-    for (std::size_t i = 1; i < log.size(); ++i)
-        EXPECT_EQ(log[i].number, log[i - 1].number + 1);
+    expectUnbroken(log);
     EXPECT_EQ(sim->recordLogDropped(), sent - 5);
 
     // takeRecordLog empties the log but keeps the dropped count; only clearRecordLog sets that
-    // count back to 0.
-    log = sim->takeRecordLog();
-    EXPECT_EQ(log.size(), 5u);
+    // count back to 0. It hands over the same records as the copy above.
+    const std::vector<kpdsim::SentRecord> taken = sim->takeRecordLog();
+    ASSERT_EQ(taken.size(), 5u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].number, log[i].number);
+        EXPECT_EQ(taken[i].words, log[i].words);
+    }
     EXPECT_TRUE(sim->recordLog().empty());
     EXPECT_EQ(sim->recordLogDropped(), sent - 5); // taking keeps the count
     sim->clearRecordLog();
@@ -230,6 +368,33 @@
     ASSERT_EQ(ReadAsyncVK240(kPort, 4, w), 0);
     end(4);
     EXPECT_TRUE(sim->recordLog().empty());
+}
+
+TEST_F(SimRecordLogTest, KeepsItsRecordsWhenGivenMoreRoom) {
+    sim->setRecordLog(true);
+    sim->setRecordLogCapacity(5);
+    std::vector<std::vector<uint16_t>> read;
+    begin(kSignalRegs, 4);
+    readRecords(20, 4, read);
+    end(4);
+    const std::vector<kpdsim::SentRecord> held = sim->recordLog();
+    ASSERT_EQ(held.size(), 5u);
+    const uint64_t dropped = sim->recordLogDropped();
+
+    // The second stream is added after the five records held, and nothing more is dropped.
+    sim->setRecordLogCapacity(20000);
+    begin(kSignalRegs, 4);
+    readRecords(20, 4, read);
+    end(4);
+    const std::vector<kpdsim::SentRecord> log = sim->recordLog();
+    ASSERT_GE(log.size(), held.size() + 20);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(log[i].number, held[i].number);
+        EXPECT_EQ(log[i].words, held[i].words);
+    }
+    expectUnbroken(log);
+    EXPECT_EQ(log.back().number, sim->recordsSent());
+    EXPECT_EQ(sim->recordLogDropped(), dropped);
 }
 
 TEST_F(SimRecordLogTest, CanBeTakenWhileTheElectronicsStream) {
@@ -259,6 +424,7 @@
     ASSERT_EQ(taken.size(), sim->recordsSent());
     for (std::size_t i = 0; i < taken.size(); ++i)
         EXPECT_EQ(taken[i].number, i + 1);
+    expectUnbroken(taken);
 }
 
 TEST_F(SimRecordLogTest, CanBeOnFromTheStart) {
@@ -286,6 +452,9 @@
     ClosePort(kOtherPort);
     const std::vector<kpdsim::SentRecord> log = other.recordLog();
     ASSERT_EQ(log.size(), 3u);
+    // The three kept are the newest.
+    EXPECT_EQ(log.back().number, other.recordsSent());
+    expectUnbroken(log);
     EXPECT_EQ(other.recordLogDropped(), other.recordsSent() - 3);
     // The fixture's own simulator keeps an empty log, because only other had logging on.
     EXPECT_TRUE(sim->recordLog().empty()); // each simulator keeps its own
